Building the level catalogue is hard to follow and easy to break. One loop builds the level being played, fills in records for the levels this scene does not show, and prepares each chapter's asset. It finds the level being played by comparing casted loop counters with two stored indexes, although the choice has already been made earlier. Please restructure choosing the level and building the catalogue so that each job stands on its own and the chosen level is decided in one place. The built scene, the object names and the log text must stay as they are.

BuildCatalogue does three jobs in one nested loop. It builds the chosen level in full through BuildLevel, it fills a plain record for every other level, and it copies the chapter asset and resolves the sprites in it. The three jobs share the same body and, in two different scopes, the same variable name data. A reader who wants to know what a level that is not played receives has to pick that answer out of the middle of the loop.

The more fragile part is how the loop recognises the level to build. ChooseLevel already finds it and stores its address in levelData_. BuildCatalogue ignores that address and works the answer out again, by casting c and l to int and comparing them with chapter_ and level_. The two functions agree today, but the same decision is expressed twice, and a change to one of them could leave the other behind.

ChooseLevel has a smaller version of the same problem. Clamp returns an index, or -1 for an empty list, and the caller then has to turn that index back into an entry. It does this for the chapter and again for the level, each time with a cast to size_t, and each time with a separate check for the negative value. The index and the entry always belong together, so I want one operation that gives both.

That operation is StoredEntry. It takes a list, the stored number and a reference that receives the position, and it returns a pointer to the entry. The clamping is the same as before: a number below 0 gives the first entry, and a number past the end gives the last one. An empty list gives a null pointer and the position -1. ChooseLevel can then test the chapter pointer and pass chapter->levels straight to the second call.

I keep writing chapter_ and level_, although BuildCatalogue no longer reads them. They are members of the class, and its other parts may well use them, which I cannot rule out from the lines I am changing. Writing them through the reference parameter costs nothing and keeps their values identical, including -1 for an empty list.

With the pointer as the single result of the choice, the loop can ask whether &data equals levelData_. This is a sound test because data is a reference to chapter.levels[l], not a copy, and levelData_ is the address of an element of the same content_. Nothing in the loop modifies content_, so the addresses stay valid. When no level was chosen, levelData_ is null, and no element has a null address, so no level is built in full.

Take content with two chapters, of three and two levels, a stored chapter of 1 and a stored level of 5. Under the present lines chapter_ becomes 1, level_ is clamped to 1, and levelData_ points to the second level of the second chapter. The index comparison is true only when c is 1 and l is 1, so BuildLevel runs once with index 1. Under the new lines StoredEntry gives the same two positions and the same address, and the pointer comparison is true for that same element. The other four levels get "Level 1 (other)" to "Level 3 (other)" in the first chapter and "Level 1 (other)" in the second, exactly as now.

The second example is a chosen chapter that has no levels. Today level_ becomes -1 and the assignment to levelData_ is skipped, so the pointer keeps its earlier value, which is probably the null it starts with. In the new code StoredEntry returns null and levelData_ is assigned that null directly, while level_ is still -1. In both versions no message is logged for this case, and I leave that alone because the task asks for a restructuring. With no chapters at all, the existing error is still logged and the function still returns early.

The record for a level that is not played moves into UnshownLevel. It copies data.record, sets levelObject and appends the record of each wave, which is what the else branch does now. The level object itself is still created in the loop, because Object is a member function and a free function has no access to it. The object is now created just before the record is copied instead of just after, which makes no difference because copying the record creates no scene objects.

For the chosen level I let BuildLevel write directly into the element returned by record.levels.emplace_back(). That element is default-constructed, just like the local variable it replaces, and it saves a move afterwards. The reference remains valid for the whole call, because record is local to the loop and BuildLevel receives only the one element, so the vector cannot grow in the meantime.

The chapter asset moves into OwnChapterData, which copies the loaded ChapterData, resolves the sprites of the chapter and then those of each LevelDetails. The copy matters and has to stay: resolving assets writes into the record, and that must not reach the loaded content. Build follows the same rule for the director's design, as its comment says. The loop is left with a single push_back for this job.

Resolving assets appears three times, and each call names the record and separately names the type whose Fields() table describes it. I put that pairing into the small template ResolveOwnAssets, which takes the table from the record's own type. In Build the argument is the GameManagerDesign reference and not the director itself, so the deduced type is GameManagerDesign and the table is the same one as today.

I considered turning these helpers into private members of SceneBuilder. That would mean declaring them in the class, and none of them needs its state beyond the asset catalogue or one object, both of which can be passed in. Free functions in the anonymous namespace, where Clamp already lives, state their inputs plainly. I also considered keeping the index comparison and only extracting the bodies, but that would leave the choice expressed twice, which is the part most likely to go wrong later.

A test should pin down the results that must not move. With several chapters, and with stored numbers that are negative, in range and too large, exactly one level should be built in full, and it should be the clamped one. The director's chapters should keep the number and order of levels and waves, and each remaining level should have its "(other)" object. It is also worth checking that a build leaves the loaded chapter assets unmodified, and that content without chapters still logs the same error.

@@ -16,7 +16,37 @@
 
 namespace {
 
-int Clamp(int value, size_t count) { return count == 0 ? -1 : std::clamp(value, 0, static_cast<int>(count) - 1); }
+// The entry of `list` that a stored number names, or the nearest one when the number is out of
+// range. `index` receives its position; an empty list gives null and -1.
+template <class List>
+const typename List::value_type* StoredEntry(const List& list, int stored, int& index) {
+    index = list.empty() ? -1 : std::clamp(stored, 0, static_cast<int>(list.size()) - 1);
+    return index < 0 ? nullptr : &list[static_cast<size_t>(index)];
+}
+
+// Takes the assets that `record`, a copy of loaded content, names from this World's catalogue.
+template <class Record>
+void ResolveOwnAssets(Record& record, AssetCatalog& assets) {
+    design::ResolveAssets(record, Record::Fields(), assets);
+}
+
+// The catalogue record of a level that is never shown in this scene: it and its waves keep
+// their values, their names resolve to nothing.
+mission::Levels UnshownLevel(const content::LevelData& data, GameObject* levelObject) {
+    mission::Levels level = data.record;
+    level.levelObject = levelObject;
+    for (const auto& w : data.waves) level.waves.push_back(w.record);
+    return level;
+}
+
+// A copy of a loaded chapter asset, with the sprites of the chapter and of its level details
+// taken from this World's catalogue.
+std::shared_ptr<ChapterData> OwnChapterData(const ChapterData& loaded, AssetCatalog& assets) {
+    auto data = std::make_shared<ChapterData>(loaded);
+    ResolveOwnAssets(*data, assets);
+    for (LevelDetails& details : data->levelDetails) ResolveOwnAssets(details, assets);
+    return data;
+}
 
 }  // namespace
 
@@ -38,7 +68,7 @@
     // A copy of the loaded design, so nothing the director writes in play reaches the content.
     GameManagerDesign& design = *director_;
     design = content_.gameplay.director;
-    design::ResolveAssets(design, GameManagerDesign::Fields(), assets_);
+    ResolveOwnAssets(design, assets_);
     BuildCamera();
     BuildHud();
     BuildControls();
@@ -56,41 +86,31 @@
 }
 
 // The same choice the director makes at creation, so the level built is the one it plays.
+// The catalogue recognises that level by levelData_, which stays null when there is none.
 void SceneBuilder::ChooseLevel() {
-    chapter_ = Clamp(GlobalValue::CurrentChapter(), content_.chapters.size());
-    if (chapter_ < 0) {
+    const auto* chapter = StoredEntry(content_.chapters, GlobalValue::CurrentChapter(), chapter_);
+    if (!chapter) {
         Log::Error("scene Vantorq: the content has no chapter; the director has nothing to play");
         return;
     }
-    const auto& levels = content_.chapters[static_cast<size_t>(chapter_)].levels;
-    level_ = Clamp(GlobalValue::CurrentLevel(), levels.size());
-    if (level_ >= 0) levelData_ = &levels[static_cast<size_t>(level_)];
+    levelData_ = StoredEntry(chapter->levels, GlobalValue::CurrentLevel(), level_);
 }
 
 void SceneBuilder::BuildCatalogue() {
-    for (size_t c = 0; c < content_.chapters.size(); ++c) {
-        const content::ChapterContent& chapter = content_.chapters[c];
+    for (const content::ChapterContent& chapter : content_.chapters) {
         mission::Chapters record;
         for (size_t l = 0; l < chapter.levels.size(); ++l) {
             const content::LevelData& data = chapter.levels[l];
-            mission::Levels level;
-            if (static_cast<int>(c) == chapter_ && static_cast<int>(l) == level_) {
-                BuildLevel(data, level, static_cast<int>(l));
+            if (&data == levelData_) {
+                BuildLevel(data, record.levels.emplace_back(), static_cast<int>(l));
             } else {
-                // Never shown in this scene: its records keep their values, their names resolve to nothing.
-                level = data.record;
-                level.levelObject = Object("Level " + std::to_string(l + 1) + " (other)");
-                for (const auto& w : data.waves) level.waves.push_back(w.record);
+                GameObject* levelObject = Object("Level " + std::to_string(l + 1) + " (other)");
+                record.levels.push_back(UnshownLevel(data, levelObject));
             }
-            record.levels.push_back(std::move(level));
         }
         director_->chapters.push_back(std::move(record));
 
-        // The chapter asset with its sprites taken from this World's catalogue.
-        auto data = std::make_shared<ChapterData>(*chapter.data);
-        design::ResolveAssets(*data, ChapterData::Fields(), assets_);
-        for (LevelDetails& details : data->levelDetails) design::ResolveAssets(details, LevelDetails::Fields(), assets_);
-        director_->chapterData.push_back(std::move(data));
+        director_->chapterData.push_back(OwnChapterData(*chapter.data, assets_));
     }
 }
 
